When XML text is refused, the reason is hard to act on. A syntax error names only a byte offset, which few editors can jump to, while a second document element or an attribute carried twice comes with no position at all. In a long file that leaves a person searching by hand.

I want the reason given by `parseXml` and `loadXml` to state the byte, line and column for all three kinds of fault. Today's wording should stay as the beginning of the message. What is accepted or refused must not change, nor may the text returned by `repeatedAttribute`.

`loadXml` builds its reason in two ways. If pugixml fails, `why` becomes the description followed by " at byte " and `r.offset`. If pugixml succeeds, `why` comes from `unreportedFault`, which returns a bare string for a second document element or passes on whatever `repeatedAttribute` returns. Neither of those strings says where the fault is, and the byte offset of the first case is exact but awkward to use in an editor.

The cause is that the extra checks return only prose. At the moment of the fault, `unreportedFault` holds the offending node and so does the attribute walk, but the node is dropped once the sentence has been built. By the time `loadXml` stores the reason, it has already called `doc.reset()`, so the position has to be taken earlier, while the tree still exists.

pugixml already offers what I need. `offset_debug()` on a node gives the offset of its name in the parsed buffer, or -1 when it cannot tell. `loadXml` passes `text` to `load_buffer` as UTF-8, so offsets in that buffer are offsets in `text`. An element's name directly follows its "<", so subtracting one gives the opening bracket, which is the natural place to send a reader. An unknown offset of -1 becomes -2, which is still negative, so one test for negative values covers it.

I therefore want the checks to return a small struct, `Fault`, with the sentence and the offset, and one function, `placeText`, that turns an offset into readable text. `loadXml` then has a single route: it takes either pugixml's description and offset or the result of the extra checks, and appends the place in the same way for both.

The obvious alternative is to write the position into the string that `repeatedAttribute` returns. I reject that for two reasons. The function receives only a node, so it has no text in which to count lines. It is also public, and the preference store calls it on a document directly, so its sentence should stay as it is. The walk becomes an internal function, `attributeFault`, and `repeatedAttribute` returns just its `what` member. This also means that `unreportedFault` has to stand after the walk, because it now calls the internal function and not the one declared in the header.

The number conventions need care. The byte offset stays counted from 0, since that is what the message prints today and what pugixml reports. Lines and columns count from 1, because that is how editors show them. Putting them in parentheses after the byte keeps the old message intact as a prefix, so a check that looks for the old beginning still finds it.

Take the text `<a>`, a newline, two spaces, `<b x="1" x="2"/>`, a newline and `</a>`. Under the present lines the reason is: the element <b> carries the attribute "x" twice. The "<" of `b` is at byte 6, since the newline is byte 3 and the spaces are bytes 4 and 5. Under the new lines the same sentence ends with " at byte 6 (line 2, column 3)". For `<a/>`, a newline and `<b/>`, the present reason is "a second document element <b>", and the new one adds " at byte 5 (line 2, column 1)".

Columns should count characters and not bytes, or any accented text before the fault would push the number too far to the right. In UTF-8 a continuation byte has 10 as its top two bits, so skipping those bytes is enough. With `<a>é<b x="1" x="2"/></a>`, the "<" of `b` is at byte 5 because é takes two bytes, and the reported column is 5, not 6. A leading byte order mark is skipped for the same reason: it occupies three bytes but no visible column. The byte number still includes it.

Line breaks come in three forms. A "\n" ends a line, and a "\r" ends one only when no "\n" follows, so "\r\n" counts once and a lone "\r" counts too. XML treats all three as line ends, so this agrees with the format. The end of the count is limited to `text.size()`, so an offset at or past the end cannot read outside the text. Empty text with offset 0 simply yields line 1, column 1.

Nothing is spent on a document that loads. Apart from the offset member in the struct, the success path runs the same checks in the same order, with the second document element still looked for before the repeated attributes. The counting happens only after a refusal, and only when the caller passed an `error` pointer. A single pass over the text up to the fault is cheap at that point.

The visible effect is a longer reason for callers that ask for one. The championship file and the shipped tables both pass `&why` to `parseXml`, and they probably put that string into a message for a person, where the extra words are welcome. Whether anything compares the complete string still has to be checked, though keeping the old wording at the front makes that less likely to matter. Callers that pass no pointer notice nothing, and `doc` is still reset on failure.

A test should pin down the two examples above with their complete strings, plus one syntax error whose reason contains both " at byte " and a line number. Further cases should cover "\r\n" against "\n" with the same expected line and column, the é example, and a document that starts with a byte order mark. One more should call `repeatedAttribute` directly and expect the sentence without any position, and a well-formed document should still load with `error` left untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns text into pugixml documents and numbers, and back, accepting input only as a whole.
  * parseXml allocates a document and hands it to loadXml, which lets pugixml parse and, only if
- * that succeeds, runs the extra checks in unreportedFault. The number readers filter out some
- * forms by hand, then leave range and syntax to from_chars. No state is kept between calls.
+ * that succeeds, runs the extra checks in unreportedFault. The reason for a refusal ends with the
+ * byte, line and column of the fault. The number readers filter out some forms by hand, then leave
+ * range and syntax to from_chars. No state is kept between calls.
  */
 #include "engine/io/xml_util.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-// The first well-formedness fault pugixml does not report itself, or empty.
-std::string unreportedFault(const pugi::xml_document& doc) {
-  int documentElements = 0;
-  // Only elements count, so the declaration node that loadXml keeps, also a child of the document,
-  // is not taken for a second one.
-  for (pugi::xml_node n : doc.children())
-    if (n.type() == pugi::node_element && ++documentElements > 1)
-      return std::string("a second document element <") + n.name() + ">";
-  return repeatedAttribute(doc);
+// What is wrong, and the offset in the text at which it starts, negative when unknown.
+struct Fault {
+  std::string what;
+  std::ptrdiff_t offset = -1;
+};
+
+// " at byte 6 (line 2, column 3)", or empty for an unknown offset. Bytes count from 0 as in
+// pugixml, lines and columns from 1 as in editors.
+std::string placeText(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A leading byte order mark takes up no column.
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    // "\r\n" is one line break, counted at its "\n".
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character.
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
-}  // namespace
+// offset_debug gives the place of the name, one byte after the "<"; unknown (-1) stays negative.
+std::ptrdiff_t openingOffset(const pugi::xml_node& element) { return element.offset_debug() - 1; }
 
-std::string repeatedAttribute(const pugi::xml_node& root) {
+// The first element below `root` that carries one attribute twice, or an empty fault.
+Fault attributeFault(const pugi::xml_node& root) {
   std::vector<std::string_view> names;
   pugi::xml_node n = root.first_child();
   // Walks the tree without recursion: a hostile file may nest elements many thousands deep.
@@ -42,8 +63,9 @@
       std::sort(names.begin(), names.end());
       const auto twice = std::adjacent_find(names.begin(), names.end());
       if (twice != names.end())
-        return std::string("the element <") + n.name() + "> carries the attribute \"" + std::string(*twice) +
-               "\" twice";
+        return Fault{std::string("the element <") + n.name() + "> carries the attribute \"" +
+                         std::string(*twice) + "\" twice",
+                     openingOffset(n)};
     }
     // Children come first; a node without any climbs until an ancestor has a next sibling, and
     // reaching root ends the walk, so root's own siblings are not visited.
@@ -58,19 +80,30 @@
   return {};
 }
 
+// The first well-formedness fault pugixml does not report itself, or an empty one.
+Fault unreportedFault(const pugi::xml_document& doc) {
+  int documentElements = 0;
+  // Only elements count, so the declaration node that loadXml keeps, also a child of the document,
+  // is not taken for a second one.
+  for (pugi::xml_node n : doc.children())
+    if (n.type() == pugi::node_element && ++documentElements > 1)
+      return Fault{std::string("a second document element <") + n.name() + ">", openingOffset(n)};
+  return attributeFault(doc);
+}
+
+}  // namespace
+
+std::string repeatedAttribute(const pugi::xml_node& root) { return attributeFault(root).what; }
+
 bool loadXml(pugi::xml_document& doc, std::string_view text, std::string* error) {
   const pugi::xml_parse_result r =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-  std::string why;
-  if (!r)
-    why = std::string(r.description()) + " at byte " + std::to_string(r.offset);
-  else
-    why = unreportedFault(doc);
-  if (why.empty()) return true;
+  const Fault fault = r ? unreportedFault(doc) : Fault{r.description(), r.offset};
+  if (fault.what.empty()) return true;
   // pugixml can leave a partial tree after an error, and a document failing the extra checks is
   // fully built; both are dropped here.
   doc.reset();
-  if (error) *error = std::move(why);
+  if (error) *error = fault.what + placeText(text, fault.offset);
   return false;
 }
 
